The read-only profile queries are harder to follow than their rules. Which entry wins when a key occurs twice differs between them: the first category, the last profile for the appearance, the first for the button image. Each query works that rule out again inside a callback that cannot end the walk, so a first-match search still visits the siblings after its match. Please restructure these lookups so that the first-match and last-match rules are each expressed once, and a first-match search ends at its match. The results, their order and the public functions stay as they are.

The queries all go through `ForEachChild`, which takes a node, an element name and a callable, and calls it for every matching child. That suits a query that wants every child. It suits a search badly, because a `return` inside the lambda only leaves the lambda, and the walk goes on to the end of the sibling list.

The searches therefore carry their state in captured variables. `GetSubCategories` keeps a `match` pointer and tests `!match && HasKey(...)`. `GetButtonImage` does the same with `first`, and `FindSubCategory` does it again in a lambda nested inside another lambda. `GetAppearance` looks almost identical but leaves out the guard, and so it takes the last match instead of the first. The difference between two opposite rules is one missing condition, which is easy to overlook and easy to "fix" by mistake.

The cost of the extra walking is small, since the index is a small tree and the `!first` test spares the repeated `HasKey` calls. I don't justify the change by speed. The gain is that a reader sees the rule in the name of the function called, instead of inferring it from how a captured variable is assigned.

I considered letting the visitor return a bool that tells `ForEachChild` to stop. It would end the walk early, but the captured pointer would remain in every search, and the callbacks that want all children would have to return a value that means nothing to them. An iterator class for a range-based `for` would also work, but it is a fair amount of machinery for a handful of loops.

The file already uses `FirstChildElement` from the XML helpers, and it returns null both for a null node and when no child has the name. The only missing piece is the step to the next sibling with the same name. With a small `NextSiblingElement`, an ordinary `for` loop covers the walk, and `return` does what it says. I keep it in the anonymous namespace, because no other file needs it for this purpose.

On top of that come two searches, `FirstChildWithKey` and `LastChildWithKey`. The first returns as soon as `HasKey` holds. The second has to see every child, so it keeps overwriting its result until the siblings run out. Both take the element name as a parameter, because the same search runs over `Category`, `SubCategory` and `ProfileID` elements.

`HasKey` itself stays untouched. Its separate `HasAttribute` test matters: a node without a `LangID` must not match an empty key, and `GetAttribute` alone would return empty text for it. Since both new searches call `HasKey`, that distinction continues to hold in each lookup by key.

`GetCategories` and `GetSubCategories` end with the same work: add the `LangID` and the `Icon` of each child. I move that into `AddKeysAndIcons`, together with the comment explaining that a missing attribute is added as empty text so that the positions in both lists correspond. The two functions still empty the lists themselves before anything else, so the helper only appends. `GetProfiles` fills a third list with `ProfID` and deliberately does not empty its lists, so it keeps a loop of its own.

`FindSubCategory` mixes both rules, and I want that to stay visible. Suppose category A holds the key `K` twice, as entries A1 and A2, and a later category B holds it once, as B1. Today the inner lambda keeps A1, the outer one stores it in `match`, and B1 then replaces it, so the result is B1. In the new loop `FirstChildWithKey` returns A1 for A and B1 for B, and the assignment to `match` again ends with B1. If B lacks the key, its search returns null, the `if` fails, and A1 remains. A plain last match over all subcategories would return A2 in that second case, which is why the outer loop cannot be folded into `LastChildWithKey`.

The profile level shows the opposite rules side by side. Take a subcategory with two `ProfileID` elements of key `P`: the first has Appearance `a.png` and Button `x.png`, the second has no Appearance and Button `y.png`. Today `GetAppearance` assigns `a.png` and then overwrites it with empty text, while `GetButtonImage` keeps the first node and returns `x.png`. Under the new lines `LastChildWithKey` returns the second node, whose missing Appearance gives empty text, and `FirstChildWithKey` returns the first node, which gives `x.png`. Preferring the last profile that actually has an Appearance might seem friendlier, but it would change what callers get, so the comment keeps stating that the last match decides.

Null has to pass through every step, because a query on an index that failed to load starts from a null `m_profileLib`. `ForEachChild` has an explicit null test for this. In the new code `FirstChildElement` takes that role, so the loops start with null and end at once. `GetSubCategories` with an unknown category passes null to `AddKeysAndIcons` and adds nothing. A search that finds nothing hands null to `GetAttribute`, as `GetButtonImage` already does today, and the result is empty text. `GetAppearance` starts depending on this too, where it previously returned a default-constructed `CString`.

One warning in the present comment has to survive. `ForEachChild` reads `child->next` after the visit, so a visitor must not remove the child it receives. The same holds for a loop that calls `NextSiblingElement` in its step, because that function reads `node->next` from the child just handled. None of the loops here modifies the tree, but I keep the warning beside the function where a future user will look. Every caller passes a non-null node, since the loop condition is checked before the body runs, so the function needs no null test of its own.

For callers nothing should move. The output dialog fills its lists through `GetCategories` and `GetSubCategories` and then indexes keys and icons by the same position, so document order and equal list lengths matter most. Each step adds one entry to both lists, as it does now. The special case for `kUserDefinedBrand` stays ahead of the profile search in `GetAppearance` and `GetButtonImage`, so a user profile still gets the attribute of the subcategory itself.

A test should pin down the duplicate-key cases, because those are where the rules differ. One index can hold two categories with the same key, the A and B arrangement in both variants, and the pair of `P` profiles. The test then expects the first category's subcategories, B1 or A1 as the winning subcategory, empty text for the appearance and `x.png` for the button. I would add a `Category` without a `LangID` queried with an empty key, which must leave both lists empty, and a category without an `Icon`, which must still give lists of equal length. These expectations hold for the present code as well, so the test can be written first and run against both versions.

@@ -12,17 +12,15 @@
 
 namespace {
 
-// Calls `visit` for every element child of `node` with that name, in document order.
-template <class Visit>
-void ForEachChild(xmlNode* node, const char* name, Visit visit)
+// The next sibling element after `node` with that name; null when none. A loop that starts at
+// FirstChildElement and steps with this reads the next pointer after its body, so the body must
+// not remove the child it is given.
+xmlNode* NextSiblingElement(xmlNode* node, const char* name)
 {
-    // Accepting null lets a query hand over a failed lookup directly and visit nothing. The next
-    // pointer is read after the visit, so a visitor must not remove the child it is given.
-    if (!node)
-        return;
-    for (xmlNode* child = node->children; child; child = child->next)
-        if (IsElement(child, name))
-            visit(child);
+    do
+        node = node->next;
+    while (node && !IsElement(node, name));
+    return node;
 }
 
 bool HasKey(const xmlNode* node, const CString& key)
@@ -30,6 +28,36 @@
     // GetAttribute returns empty text for a missing attribute too, so without the first test an
     // empty key would match a node that has no LangID.
     return HasAttribute(node, "LangID") && GetAttribute(node, "LangID") == key;
+}
+
+// The first child element with that name and key; null when none (or parent is null).
+xmlNode* FirstChildWithKey(xmlNode* parent, const char* name, const CString& key)
+{
+    for (xmlNode* child = FirstChildElement(parent, name); child; child = NextSiblingElement(child, name))
+        if (HasKey(child, key))
+            return child;
+    return nullptr;
+}
+
+// The last child element with that name and key; null when none (or parent is null).
+xmlNode* LastChildWithKey(xmlNode* parent, const char* name, const CString& key)
+{
+    xmlNode* last = nullptr;
+    for (xmlNode* child = FirstChildElement(parent, name); child; child = NextSiblingElement(child, name))
+        if (HasKey(child, key))
+            last = child;
+    return last;
+}
+
+// Appends the "LangID" and "Icon" of every child element with that name, in document order.
+void AddKeysAndIcons(xmlNode* parent, const char* name, CStringArray& keys, CStringArray& icons)
+{
+    for (xmlNode* child = FirstChildElement(parent, name); child; child = NextSiblingElement(child, name)) {
+        // A missing attribute is added as empty text, which keeps the entries at one position in
+        // both lists belonging to the same element.
+        keys.Add(GetAttribute(child, "LangID"));
+        icons.Add(GetAttribute(child, "Icon"));
+    }
 }
 
 } // namespace
@@ -88,12 +116,7 @@
 {
     keys.RemoveAll();
     icons.RemoveAll();
-    ForEachChild(m_profileLib, "Category", [&](xmlNode* category) {
-        // A missing attribute is added as empty text, which keeps the entries at one position in
-        // both lists belonging to the same category.
-        keys.Add(GetAttribute(category, "LangID"));
-        icons.Add(GetAttribute(category, "Icon"));
-    });
+    AddKeysAndIcons(m_profileLib, "Category", keys, icons);
 }
 
 void CProfileManager::GetSubCategories(const CString& categoryKey, CStringArray& keys,
@@ -101,33 +124,21 @@
 {
     keys.RemoveAll();
     icons.RemoveAll();
-    xmlNode* match = nullptr;
-    ForEachChild(m_profileLib, "Category", [&](xmlNode* category) {
-        if (!match && HasKey(category, categoryKey))
-            match = category;
-    });
-    ForEachChild(match, "SubCategory", [&](xmlNode* sub) {
-        keys.Add(GetAttribute(sub, "LangID"));
-        icons.Add(GetAttribute(sub, "Icon"));
-    });
+    xmlNode* category = FirstChildWithKey(m_profileLib, "Category", categoryKey);
+    AddKeysAndIcons(category, "SubCategory", keys, icons);
 }
 
 _xmlNode* CProfileManager::FindSubCategory(const CString& key) const
 {
     // Several categories may hold the key: the one in the last such category counts.
     xmlNode* match = nullptr;
-    ForEachChild(m_profileLib, "Category", [&](xmlNode* category) {
-        xmlNode* first = nullptr;
-        ForEachChild(category, "SubCategory", [&](xmlNode* sub) {
-            // Within one category the first holder of the key wins. With the key twice in category
-            // A and once in a later category B, the result is B's entry; with A alone, it is A's
-            // first.
-            if (!first && HasKey(sub, key))
-                first = sub;
-        });
-        if (first)
+    for (xmlNode* category = FirstChildElement(m_profileLib, "Category"); category;
+         category = NextSiblingElement(category, "Category")) {
+        // Within one category the first holder of the key wins. With the key twice in category A
+        // and once in a later category B, the result is B's entry; with A alone, it is A's first.
+        if (xmlNode* first = FirstChildWithKey(category, "SubCategory", key))
             match = first;
-    });
+    }
     return match;
 }
 
@@ -136,11 +147,13 @@
 {
     // The lists are not emptied first, so results of several calls accumulate; a caller that wants
     // a fresh list has to clear them. An unknown key adds nothing.
-    ForEachChild(FindSubCategory(subCategoryKey), "ProfileID", [&](xmlNode* profile) {
+    xmlNode* sub = FindSubCategory(subCategoryKey);
+    for (xmlNode* profile = FirstChildElement(sub, "ProfileID"); profile;
+         profile = NextSiblingElement(profile, "ProfileID")) {
         keys.Add(GetAttribute(profile, "LangID"));
         profileIds.Add(GetAttribute(profile, "ProfID"));
         icons.Add(GetAttribute(profile, "Icon"));
-    });
+    }
 }
 
 CString CProfileManager::GetDefinitionId(const CString& subCategoryKey) const
@@ -153,14 +166,9 @@
     xmlNode* sub = FindSubCategory(subCategoryKey);
     if (sub && subCategoryKey == kUserDefinedBrand)
         return GetAttribute(sub, "Appearance");
-    CString appearance;
-    ForEachChild(sub, "ProfileID", [&](xmlNode* profile) {
-        // Each match overwrites the one before, so a last match without an Appearance gives empty
-        // text even if an earlier one had it.
-        if (HasKey(profile, profileKey))
-            appearance = GetAttribute(profile, "Appearance");
-    });
-    return appearance;
+    // The last match decides, so one without an Appearance gives empty text even if an earlier
+    // match has it.
+    return GetAttribute(LastChildWithKey(sub, "ProfileID", profileKey), "Appearance");
 }
 
 CString CProfileManager::GetButtonImage(const CString& subCategoryKey, const CString& profileKey) const
@@ -168,12 +176,7 @@
     xmlNode* sub = FindSubCategory(subCategoryKey);
     if (sub && subCategoryKey == kUserDefinedBrand)
         return GetAttribute(sub, "Button");
-    xmlNode* first = nullptr;
-    ForEachChild(sub, "ProfileID", [&](xmlNode* profile) {
-        if (!first && HasKey(profile, profileKey))
-            first = profile;
-    });
-    return GetAttribute(first, "Button");
+    return GetAttribute(FirstChildWithKey(sub, "ProfileID", profileKey), "Button");
 }
 
 bool CProfileManager::ParameterFilePath(const CString& fileName, CString& path) const
